The converter tests take an MP3 through `CAcm` in one go and check some refusals, but they never convert a stream one block at a time, and the only PCM they offer is a single byte that is refused. Streamed sound depends on both paths, so a gap at a block boundary or a damaged copy would go unnoticed. Please cover block-by-block MP3 conversion, including PCM that does not fit the room given, and PCM that is copied as it stands, including its cut to capacity. Also check the not-open answer for blocks. Existing checks must stay.

`CAcm` has two ways to produce PCM. `ConvertAll` turns the whole source into one buffer, and `ConvertBlock` takes a piece of source with a capacity and reports how many bytes it produced. The present tests exercise only the first way. `ConvertsAWholeMp3` opens a tagged tone, calls `ConvertAll`, measures the peak and closes. The refusal test deals with input that must not open, and its one PCM attempt hands over a single byte of a 16-bit format and expects 4.

That leaves out the part that matters most to streaming. `CMp3` derives from `CAcm`, converts ten frames or one block at a time and keeps chunks of PCM ahead, so it probably relies on `ConvertBlock` for every compressed chunk. A mistake there would sound like a click or a repeated fragment at chunk boundaries, and the whole-file test would still pass.

`ConvertBlock` also has two different contracts for PCM that does not fit. For decoded sound, the excess is kept and comes out with the next block. For PCM that is copied as it stands, the block is simply cut to the capacity. It is easy to unify these two by accident, so I want a test for each of them and not a single generic one.

For the MP3 case I reuse the tone that `ConvertsAWholeMp3` already builds: stereo, 44100 Hz, 700 ms, amplitude 8000, 320 kbit/s, behind a 50-byte ID3v2 payload. It moves into `ToneMp3`, so both tests speak about the same sound. The peak measurement moves into `FirstChannelPeak` with the same sample range, 5000 up to 25000, and the same first-channel reading. The whole-file check therefore keeps its tolerance of 150 and its requirement of more than 28000 sample frames.

The block loop needs the frame data behind the tags, because `ConvertBlock` is a converter call and does not skip an ID3v2 tag. `ReadMp3Header` already provides `frames`, `size` and `blockSize`, so `ConvertInBlocks` reads the header itself and walks that range. At 320 kbit/s and 44100 Hz, `blockSize` is 1044, so ten of them make 10440 bytes. The data starts behind the first frame's 4-byte header and the encoder probably pads most frames by one byte, so the blocks should not line up with frame boundaries. That is the case I want, since a frame cut by one block has to be completed by the next.

I considered comparing the block-wise output byte for byte with `ConvertAll`. The declared contract makes that likely to hold, but the end of the stream is where the two could reasonably differ, for example if the whole-file path drains the decoder. I do not want the test to depend on a detail that the interface does not promise. The block test therefore asks for more than 25000 sample frames, which is exactly what the peak range needs, and for the same peak of about 8000.

For PCM that does not fit, a byte comparison is justified, because both runs feed identical blocks to a freshly opened converter and differ only in capacity. The first run gives every block all the room left. The second allows the first block 4000 bytes. One decoded stereo frame is 1152 samples of 4 bytes, or 4608 bytes, so even one frame overflows that room. The first call should then produce exactly 4000 bytes, and the following blocks should continue from byte 4000 without a gap or a repeat.

I compare the narrow run with the start of the wide run, after checking that it is no longer than the wide run and reaches at least the end of what the wide first block produced. This proves that all the held-back PCM of the first block comes out, in order, before anything else. I do not demand equal totals, because the point is the continuation and not how much is still held after the last block.

The PCM side is simpler, and its expectations are exact. The header promises that 8- or 16-bit PCM with 1 or 2 channels is copied unchanged in its own format. I run all four combinations over the same 16 bytes, which is a whole number of sample frames in each of them. `CopiesAsIs` must be true, the format must equal the one passed in, and the PCM size, the converted size and the bytes must all match the source. In the MP3 test I add the opposite check, that `CopiesAsIs` is false for a decoded source.

For the cut, I pass the bytes 1 to 8 with a capacity of 4 into a buffer filled with 0xEE. The result must be 1, 2, 3, 4 followed by four untouched 0xEE bytes, with `produced` at 4. Then I pass only the bytes 7 and 8 with room for 8. If the converter wrongly kept the cut bytes as it does for decoded sound, 5 would appear first; the right answer is two bytes, 7 and 8.

The closed state needs the same attention. The whole-file test already expects `ConvertAll` to answer 1 after `Close`, and the documented answer of `ConvertBlock` is also 1, so I check it at the same place. I repeat the check after the unknown format 0x4242 is refused, together with a PCM size of 0, because that is the other way to end up without an open converter.

The refusal test also carries a comment saying that the same object can be tried again with a format it knows. At present the only later attempt is the single byte that answers 4, so the comment is never fully borne out. I let the same object open the four-byte buffer afterwards, which is two whole 16-bit mono samples. It must answer 0, copy as it stands and report a PCM size of 4.

Some practical points remain. `ConvertInBlocks` uses fatal assertions, so it returns void and fills a small result struct, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed open then stops the test before it indexes an empty vector. Each block also checks that `produced` does not exceed the capacity before the total advances. The tests use `std::max`, `std::min`, `std::equal` and `std::memcpy`, so I include `<algorithm>`, `<cstring>` and `<vector>` directly instead of relying on other headers to bring them in.

The opening comment describes the converter tests as open, size, convert and close plus refused input, so it has to mention blocks and copied PCM as well. I keep ADPCM and the other compressed WAVE codecs out of this work, because their expected sample values need fixtures of their own. What I want pinned down here is narrower: blocks join without loss, copied PCM is exact, and a converter that is not open says so.

@@ -2,13 +2,17 @@
  * Feeds hand-made MP3 bytes to the header reader and the converter and checks what comes back. The
  * header tests join silent frames, tags and patched header bytes, and ReadMp3Header answers with 0
  * and a filled Mp3Stream, or with a refusal code. The converter tests take a CAcm through open,
- * size, convert and close, in that order, and also hand it input it must refuse.
+ * size, convert and close, in that order, with the conversion done whole or block by block. They
+ * also hand it PCM that is copied without decoding, and input it must refuse.
  */
 #include "engine/acm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "engine/error_log.h"
 #include "engine/mp3.h"
@@ -26,6 +30,12 @@
     // A Layer III frame takes 144 x 128000 / 44100 = 417.96 bytes, cut to 417 without padding, so
     // n frames make n x 417 bytes.
     return SilentMp3(9, 0, mono, n, 128, 44100);
+}
+
+// A tagged stereo MP3 of a 700 ms tone with a peak of 8000, at 320 kbit/s.
+Bytes ToneMp3() {
+    return sound_fixtures::Id3v2(50) +
+           demo_sounds::EncodeMp3(demo_sounds::Tone(44100, 2, 441, 700, 8000), 320);
 }
 
 TEST(Mp3Header, RefusesWhatIsNotAnMpeg1FrameAfterItsTags) {
@@ -103,29 +113,122 @@
     EXPECT_EQ(s.frames - odd.data(), 139 + 4);
 }
 
+// The peak of ToneMp3's PCM, which must hold at least 25000 sample frames.
+int FirstChannelPeak(const Bytes& pcm) {
+    int peak = 0;
+    // A sample frame is 4 bytes, two 16-bit channels, so this reads the first channel only. The
+    // range keeps clear of both ends of the tone.
+    for (size_t i = 5000; i < 25000; ++i) {
+        int16_t s;
+        std::memcpy(&s, &pcm[4 * i], 2);
+        peak = std::max(peak, std::abs(int{s}));
+    }
+    return peak;
+}
+
+struct Blocks {
+    Bytes pcm;
+    std::vector<uint32_t> produced;  // by each block
+};
+
+// Converts the frame data of `mp3` in blocks of ten times the block size. The first block may
+// write at most `firstCapacity` bytes, each later one all the room that is left.
+void ConvertInBlocks(const Bytes& mp3, uint32_t firstCapacity, Blocks* out) {
+    Mp3Stream s;
+    ASSERT_EQ(ReadMp3Header(mp3.data(), uint32_t(mp3.size()), &s), 0);
+    CAcm acm;
+    ASSERT_EQ(acm.Open(mp3.data(), uint32_t(mp3.size())), 0);
+    out->pcm.resize(acm.GetPcmSize());
+    const uint32_t blockBytes = 10 * s.blockSize;
+    uint32_t total = 0;
+    for (uint32_t pos = 0; pos < s.size; pos += blockBytes) {
+        const uint32_t room = uint32_t(out->pcm.size()) - total;
+        const uint32_t capacity = pos == 0 ? std::min(firstCapacity, room) : room;
+        uint32_t produced = 0;
+        ASSERT_EQ(acm.ConvertBlock(s.frames + pos, std::min(blockBytes, s.size - pos),
+                                   out->pcm.data() + total, capacity, &produced),
+                  0);
+        ASSERT_LE(produced, capacity);
+        out->produced.push_back(produced);
+        total += produced;
+    }
+    out->pcm.resize(total);
+}
+
 TEST(Acm, ConvertsAWholeMp3) {
-    const Bytes mp3 = sound_fixtures::Id3v2(50) +
-                      demo_sounds::EncodeMp3(demo_sounds::Tone(44100, 2, 441, 700, 8000), 320);
+    const Bytes mp3 = ToneMp3();
     CAcm acm;
     EXPECT_EQ(acm.GetWaveFormat(), nullptr);
     ASSERT_EQ(acm.Open(mp3.data(), uint32_t(mp3.size())), 0);
     ASSERT_NE(acm.GetWaveFormat(), nullptr);
     EXPECT_EQ(*acm.GetWaveFormat(), platform::MakePcmFormat(2, 44100, 16));
+    EXPECT_FALSE(acm.CopiesAsIs());
     std::vector<uint8_t> pcm(acm.GetPcmSize());
     ASSERT_EQ(acm.ConvertAll(pcm.data()), 0);
     ASSERT_GT(acm.GetConvertedSize(), 4u * 28000);  // less the first frames, skipped
-    int peak = 0;
-    // A sample frame is 4 bytes, two 16-bit channels, so this reads the first channel only. The
-    // range stays inside the 28000 frames checked above and keeps clear of both ends of the tone.
-    for (size_t i = 5000; i < 25000; ++i) {
-        int16_t s;
-        std::memcpy(&s, &pcm[4 * i], 2);
-        peak = std::max(peak, std::abs(int{s}));
-    }
-    EXPECT_NEAR(peak, 8000, 150);
+    EXPECT_NEAR(FirstChannelPeak(pcm), 8000, 150);
     acm.Close();
     EXPECT_EQ(acm.GetPcmSize(), 0u);
     EXPECT_EQ(acm.ConvertAll(pcm.data()), 1);
+    uint32_t produced = 0;
+    EXPECT_EQ(acm.ConvertBlock(mp3.data(), uint32_t(mp3.size()), pcm.data(), uint32_t(pcm.size()),
+                               &produced),
+              1);
+}
+
+TEST(Acm, ConvertsAnMp3BlockByBlockAndKeepsWhatDoesNotFit) {
+    const Bytes mp3 = ToneMp3();
+    Blocks wide;
+    ASSERT_NO_FATAL_FAILURE(ConvertInBlocks(mp3, UINT32_MAX, &wide));
+    ASSERT_GT(wide.produced.size(), 1u);
+    ASSERT_GT(wide.pcm.size(), 4u * 25000);
+    EXPECT_NEAR(FirstChannelPeak(wide.pcm), 8000, 150);
+
+    // One stereo frame is 1152 x 4 = 4608 bytes of PCM, so 4000 bytes cannot hold the first block.
+    Blocks narrow;
+    ASSERT_NO_FATAL_FAILURE(ConvertInBlocks(mp3, 4000, &narrow));
+    EXPECT_EQ(narrow.produced[0], 4000u);
+    // The rest of the first block follows with the next ones, without a gap or a repeat.
+    ASSERT_GE(narrow.pcm.size(), wide.produced[0]);
+    ASSERT_LE(narrow.pcm.size(), wide.pcm.size());
+    EXPECT_TRUE(std::equal(narrow.pcm.begin(), narrow.pcm.end(), wide.pcm.begin()));
+}
+
+TEST(Acm, CopiesPlayablePcmUnchanged) {
+    const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            const platform::WaveFormat format =
+                platform::MakePcmFormat(uint16_t(channels), 22050, uint16_t(bits));
+            CAcm acm;
+            ASSERT_EQ(acm.OpenConverter(format, samples.data(), uint32_t(samples.size())), 0);
+            EXPECT_TRUE(acm.CopiesAsIs());
+            ASSERT_NE(acm.GetWaveFormat(), nullptr);
+            EXPECT_EQ(*acm.GetWaveFormat(), format);
+            ASSERT_EQ(acm.GetPcmSize(), samples.size());
+            Bytes out(samples.size());
+            ASSERT_EQ(acm.ConvertAll(out.data()), 0);
+            EXPECT_EQ(acm.GetConvertedSize(), samples.size());
+            EXPECT_EQ(out, samples);
+        }
+    }
+}
+
+TEST(Acm, CutsACopiedBlockToTheCapacity) {
+    const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    CAcm acm;
+    ASSERT_EQ(acm.OpenConverter(platform::MakePcmFormat(1, 22050, 16), samples.data(), 8), 0);
+    Bytes out(8, 0xEE);
+    uint32_t produced = 0;
+    ASSERT_EQ(acm.ConvertBlock(samples.data(), 8, out.data(), 4, &produced), 0);
+    EXPECT_EQ(produced, 4u);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // Unlike decoded PCM, the bytes cut off do not come out with the next block.
+    ASSERT_EQ(acm.ConvertBlock(samples.data() + 6, 2, out.data(), 8, &produced), 0);
+    EXPECT_EQ(produced, 2u);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
 }
 
 TEST(Acm, ShortAndUnconvertibleInputsAreRefusedWithTheirCodes) {
@@ -142,8 +245,15 @@
     // format it knows.
     EXPECT_EQ(acm.OpenConverter(unknown, samples, 4), 1);
     EXPECT_FALSE(acm.IsOpen());
+    EXPECT_EQ(acm.GetPcmSize(), 0u);
+    uint8_t out[4] = {};
+    uint32_t produced = 0;
+    EXPECT_EQ(acm.ConvertBlock(samples, 4, out, 4, &produced), 1);
     platform::WaveFormat pcm = platform::MakePcmFormat(1, 22050, 16);
     EXPECT_EQ(acm.OpenConverter(pcm, samples, 1), 4);  // not one whole sample
+    ASSERT_EQ(acm.OpenConverter(pcm, samples, 4), 0);  // two whole samples
+    EXPECT_TRUE(acm.CopiesAsIs());
+    EXPECT_EQ(acm.GetPcmSize(), 4u);
 }
 
 }  // namespace
